The scenario test for the notice file claims that a notice made later is shown "in any case", but it only ever makes the file as `briefe.$vs`. Please cover the name in capitals and in mixed case too, each starting from a notice that has been looked for and found missing. The test should also check that a notice made later is shown when `BVX_CACHE` is empty, and that a notice taken away again is no longer shown. The checks that no notice is shown must not pass just because a run left no screen dump.

The comment at the top of this test promises that a notice the user makes afterwards, in any case, is shown despite the remembered miss. The body makes exactly one notice file, `briefe.$vs`, while the program is started on a database called `BRIEFE`. An all-lower-case name is a useful spelling, but it says nothing about the same name in capitals or about one that mixes both. A lookup that handled lower case specially and lost the other spellings would still pass today.

Two neighbouring situations are also thin. The run with `BVX_CACHE` set but empty checks the exit code and that `otherHome` stays empty, but not what is on the screen, and no notice is ever made for that configuration. And once the notice has been shown, the test ends, so nothing pins down what happens when the user deletes the file again.

There is a weakness in the negative check as well. `Screen(first).find("Bitte zuerst lesen")` is compared with `std::string::npos`. `ProgramRun::dumps` is an empty string when the program leaves no dump file, and in that case `Screen` probably returns an empty string too. Searching an empty string for the notice gives `npos`, so the present check passes for a run that showed nothing at all. I want a small helper, `ExpectNoNotice`, that first expects the text to be non-empty and then expects the notice to be absent. With an empty text the first expectation fails; with a normal query screen both hold.

For the spellings I turn the existing body into a function that takes the notice's file name, and let three tests call it with `briefe.$vs`, `BRIEFE.$VS` and `Briefe.$Vs`. The first test keeps its present name, so anyone selecting it by name still gets the lower-case scenario. Each call makes its own temporary directory through `MakeTempDir`, so the spellings cannot disturb one another.

The obvious alternative is a loop over the names inside one test, near the end where the file is written. That would be weaker: making the first file changes the archive directory, so what was remembered about it no longer describes the directory the second spelling is added to. Each spelling would need the miss to be remembered afresh, and an existing `misses` file would not prove that it was. Running the whole scenario per spelling gives each one a new home directory, and the checks on the `misses` file then apply to each spelling. The price is that the setup and its runs happen three times, which I accept for a scenario test. A value-parameterised test would do the same job, but three plain tests have readable names and need no extra machinery.

The run without a cache needs its own settings later on, after `o.environment` has been pointed at the ordinary home directory. So I copy the options into `uncached` before that happens and give the copy the same environment the present run uses, with the empty `BVX_CACHE` and `otherHome`. The exit code is still expected to be 0 and `otherHome` is still expected to be empty. In addition, the run must show no notice before the file exists and must show it afterwards, and `otherHome` must still be empty after that later run.

The order of the steps matters. The first two runs, which expect no notice, come before the file is made, so the cached run really starts from a miss, and the checks on the `misses` file stay between the first cached run and the making of the notice. The cached run follows directly after the file is made, then the uncached one. Only then is the file removed and the cached configuration started once more, now expecting no notice. Since the text exists only in that file, a screen that still contained it would mean that something stale was being shown.

Taking `BRIEFE.$VS` as an example, the present body has no way to make that file. With the new function the first cached run must give a non-empty screen without "Bitte zuerst lesen", the second must contain it, and the one after the removal must lack it again. `Briefe.$Vs` goes through the same sequence, and it is the spelling that neither an all-capitals nor an all-lower-case guess would find.

I expect an exit code of 0 only where the test already does, in the first uncached run. The screen is what this scenario is about. The opening comment also needs a few more words, so that it mentions the run without a cache and the notice that is taken away.

@@ -1,7 +1,8 @@
 // A query started again and again on a database beside thousands of
 // texts: the notice file it looks for is remembered as missing in the
 // user's cache directory, and one the user makes afterwards, in any case,
-// is shown all the same.
+// is shown all the same, with the cache and without it, and is no longer
+// shown once it is taken away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,16 @@
   return text;
 }
 
-TEST(NoticeBesideManyTexts, AMissingNoticeIsRememberedAndOneMadeLaterIsShown) {
+// A run that left no dump shows no notice either, so there has to be one.
+void ExpectNoNotice(const ProgramRun& run) {
+  const std::string text = Screen(run);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Bitte zuerst lesen"), std::string::npos) << text;
+}
+
+// Starts the program before the notice is made as `noticeName`, while it is
+// there and after it is taken away.
+void CheckNoticeMadeLater(const std::string& noticeName) {
   const std::string root = MakeTempDir("notice");
   const std::string work = root + "/WORK";  // the runs leave their output there
   const std::string archive = root + "/ARCHIV";
@@ -53,23 +63,45 @@
   // BVX_CACHE set but empty: nothing kept anywhere.
   const std::string otherHome = root + "/home2";
   fs::create_directories(otherHome);
-  o.environment = {{"BVX_DRIVES", "C=" + root}, {"BVX_CACHE", ""}, {"HOME", otherHome}};
-  EXPECT_EQ(RunBelvox(o).exitCode, 0);
+  ProgramOptions uncached = o;
+  uncached.environment = {{"BVX_DRIVES", "C=" + root}, {"BVX_CACHE", ""}, {"HOME", otherHome}};
+  const ProgramRun uncachedFirst = RunBelvox(uncached);
+  EXPECT_EQ(uncachedFirst.exitCode, 0);
+  ExpectNoNotice(uncachedFirst);
   EXPECT_TRUE(fs::is_empty(otherHome));
 
   o.environment = {{"BVX_DRIVES", "C=" + root}, {"BVX_CACHE", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt},
                    {"HOME", home}};
   const ProgramRun first = RunBelvox(o);
-  EXPECT_EQ(Screen(first).find("Bitte zuerst lesen"), std::string::npos);
+  ExpectNoNotice(first);
   const std::string cache = home + "/.cache/belvox";
   ASSERT_EQ(stat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((cache + "/misses").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::ofstream(archive + "/briefe.$vs") << "Bitte zuerst lesen\n";
+  const std::string notice = archive + "/" + noticeName;
+  std::ofstream(notice) << "Bitte zuerst lesen\n";
   const ProgramRun second = RunBelvox(o);
   EXPECT_NE(Screen(second).find("Bitte zuerst lesen"), std::string::npos) << Screen(second);
+  const ProgramRun uncachedSecond = RunBelvox(uncached);
+  EXPECT_NE(Screen(uncachedSecond).find("Bitte zuerst lesen"), std::string::npos) << Screen(uncachedSecond);
+  EXPECT_TRUE(fs::is_empty(otherHome));
+
+  ASSERT_TRUE(fs::remove(notice));
+  ExpectNoNotice(RunBelvox(o));
+}
+
+TEST(NoticeBesideManyTexts, AMissingNoticeIsRememberedAndOneMadeLaterIsShown) {
+  CheckNoticeMadeLater("briefe.$vs");
+}
+
+TEST(NoticeBesideManyTexts, OneMadeLaterInCapitalsIsShown) {
+  CheckNoticeMadeLater("BRIEFE.$VS");
+}
+
+TEST(NoticeBesideManyTexts, OneMadeLaterInMixedCaseIsShown) {
+  CheckNoticeMadeLater("Briefe.$Vs");
 }
 
 }  // namespace
